The bot tests mostly check settled situations. The counting behaviour leads nowhere, so no test using it shows that the controller's target follows a running behaviour, that idle and stopped behaviours leave their target alone, or that the car turns when another behaviour is picked. Nothing shrinks the arena under a running bot, the BehindTheCentre rim case passes even without the pull, and the locator is not tried with two cars at once. Please cover these situations, since bots meet them in every battle. The existing checks must stay as strict as they are.

The root of the gap is `CountedBehaviour`. Its `CalculateTargetPosition` has an empty body, and the comment above it says so on purpose: the tests look at when a behaviour runs, not at where it leads. That suits counting starts and stops, but a test built on this class has no point whose journey to the controller or to the car it could follow.

The headers describe more than that. `BotMoveBehaviour` promises to recompute its target every `updatePositionTime` seconds while it is active, with a default of 0.1 s. `BotMoveBehaviourController::TargetPosition` promises the place where the running behaviour heads. `BotMovement` promises to steer towards that point, pulled onto the rim when it lies beyond it. Each promise is about something that continues over time, so the useful tests change an input while the bot runs and look again.

I therefore give `CountedBehaviour` a public point, `leadsTo`, and a counter, `calculations`. `CalculateTargetPosition` increments the counter and copies the point into `targetPosition_`. The point starts at zero, which is also the initial value of `targetPosition_`, so a test that never sets `leadsTo` sees the same target as with the empty body.

The obvious alternative is to use `ChasePlayerBehaviour` and move a player car, as the rim test does with a standing one. I decide against it for the new controller and steering tests. Two chasing behaviours would lead to the same player, so a change of pick would be invisible in the heading, and there would be no count to show which behaviour is working. The rim test keeps the real chasing behaviour, which leaves one path through production code from the player's position to the heading.

Timing needs care, because a moved point becomes visible when the behaviour next recomputes and not at once. I name that wait `kRefreshFrames` and set it to 12. At 60 frames per second this is 0.2 s, twice the default refresh time, so it does not matter whether the first computation happens on activation or one period later. It is also well below the 0.5 s update time of the tests that switch picks, so no second pick can slip into the wait.

The first controller test uses a single behaviour and an update time of 10 s. With `leadsTo` at (3, 0, 1) the controller has to return exactly that point after the wait, and after the point moves to (-4, 0, 2) it has to return the new one. With the empty method both reads would give (0, 0, 0). The test also expects one activation, so the second value must come from the recomputation and cannot come from a fresh pick.

The second controller test concerns behaviours that do not run. With two equal weights, the sum of both counters must equal the counter of the running behaviour, which means the idle one has computed nothing. Once the other behaviour is picked, the counter of the stopped one must stay where it was for another 12 frames, while the new one has started to count. A routine that survived `Disable` would show up here, although the counts of starts and stops would still look right.

To reach a change of pick I do not want to rely on what a given seed draws. The same behaviour may be drawn again, so `RunUntilAnotherPick` steps frame by frame until `currentBehaviour` differs, and gives up after 3600 frames. At 0.5 s per pick that is well over a hundred draws between equal weights, so missing a change is practically impossible, and a controller that has stopped drawing makes the test fail instead of hang. The seed is still set to keep runs repeatable.

The steering needs the same wiring in several tests, so I move it out of the rim test into `Steer`. It puts `BotMovement` on its own inactive child of the car, sets the controller and the movement, and then activates the child. Because the child sits at the car's origin, its position is the bot's position, just as it is on the brain object. The comparison becomes `ExpectHeading`, with the same normalised direction and the same tolerance of 1e-4. I pass the start point in explicitly instead of reading the car's transform, so a bot that drifted from (2, 0, 0) would still fail.

With that in place, the test for a new pick gives the two behaviours the points (7, 0, 0) and (2, 0, -5). From (2, 0, 0) the headings are (1, 0, 0) and (0, 0, -1). Neither is the (0, 0, 1) with which the car starts, so a steering that does nothing cannot pass, and the two are far enough apart that a stale target is unmistakable.

The arena test keeps the target at (9, 0, 12), which is 15 units from the centre and therefore inside the fixture's default radius of 20. The heading from (2, 0, 0) is about (0.504, 0, 0.864). After `SetArenaRadius(5)` the same target has to be pulled to (3, 0, 4), and the heading becomes about (0.243, 0, 0.970). `BotMovement` keeps just the level view provider and no radius of its own, so it probably reads the radius on each update, and this test pins that down.

The rim cases have a weak spot of their own. BehindTheCentre uses the target (-20, 0, 0) and the rim point (-10, 0, 0), and from (2, 0, 0) both lie in the direction (-1, 0, 0), so the case passes with or without the pull. I keep it and add AcrossTheCentre with (-24, 0, 18), which is 30 units out and lands on (-8, 0, 6). The pulled heading is about (-0.857, 0, 0.514) and the raw one about (-0.822, 0, 0.569), roughly 0.065 apart. JustOutside at (6.6, 0, 8.8) is 11 units out with a radius of 10, and there the two headings differ by about 0.018, still far above the tolerance.

On the sensing side, `enteredColliders` promises the order of entry, which takes at least two cars to observe. I let one car enter on the left and then another on the right, and check both ends of the list. Moving the left car to 12 units away must leave just the right one, and bringing it back must put it last. An exit handler that dropped the wrong entry or cleared the whole list would fail at the second stage.

I leave out two neighbouring situations. Destroying a sensed car involves the views provider, whose handling of destroyed cars still has to be checked, and a target exactly at the bot's own position depends on how the steering treats a zero direction. The new expectations rest on the behaviour that the headers state and on the waiting times that the existing tests already use, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a bot turns a chosen behaviour into a driving direction, and how it senses cars
  * nearby. The controller draws one behaviour by weight, keeps it for its update time and then
  * draws again, while the steering takes the controller's target, pulls it inside the arena and
- * turns the car towards it. The locator tests work apart from these, stepping physics so that
- * trigger contacts are reported. In all of them the components are assembled on an inactive child
- * object and woken only when their fields are set.
+ * turns the car towards it. Some tests move the target, wait for another pick, shrink the arena or
+ * move the cars nearby while the bot runs. The locator tests work apart from the others, stepping
+ * physics so that trigger contacts are reported. In all of them the components are assembled on an
+ * inactive child object and woken only when the fields that wire them are set.
  */
 #include <glm/geometric.hpp>
 #include <ostream>
@@ -27,7 +28,12 @@
 using cars::BotView;
 using cars::PlayerView;
 
-// A movement behaviour that counts how often the controller starts and stops it.
+// 0.2 s, twice the 0.1 s between two computations of a behaviour's target: a point moved before
+// these frames has reached the controller after them.
+constexpr int kRefreshFrames = 12;
+
+// A movement behaviour that leads to a point chosen by the test. It counts how often the controller
+// starts and stops it, and how often it computes its target.
 class CountedBehaviour : public bots::BotMoveBehaviour {
 public:
     // The counters wrap the base calls instead of replacing them, so the behaviour still starts
@@ -42,10 +48,15 @@
     }
     int activations = 0;
     int disables = 0;
+    int calculations = 0;
+    // May be moved at any time; the next computation picks it up.
+    glm::vec3 leadsTo{0};
 
 protected:
-    // Left empty because these tests look only at when a behaviour runs, not at where it leads.
-    void CalculateTargetPosition() override {}
+    void CalculateTargetPosition() override {
+        ++calculations;
+        targetPosition_ = leadsTo;
+    }
 };
 
 class BotSteeringTest : public ArenaFixture {
@@ -67,6 +78,33 @@
         Activate(brain);
         return controller;
     }
+    // The steering joins two parts wired by hand here: it reads the target from the controller and
+    // writes the look direction to the car's movement.
+    void Steer(BotView& bot, bots::BotMoveBehaviourController& controller) {
+        GameObject& wheel = Child(bot.gameObject(), "Steering");
+        wheel.SetActive(false);
+        auto& steering = wheel.AddComponent<bots::BotMovement>();
+        steering.botMoveBehaviourController = &controller;
+        steering.characterMovement = &bot.CharacterMovement();
+        Activate(wheel);
+    }
+    static void ExpectHeading(const BotView& bot, glm::vec3 from, glm::vec3 to) {
+        glm::vec3 expected = glm::normalize(to - from);
+        EXPECT_NEAR(glm::distance(bot.CharacterMovement().LookDirection(), expected), 0, 1e-4f);
+    }
+    // For a controller made by Controller that has already picked.
+    static CountedBehaviour& Running(const bots::BotMoveBehaviourController& controller) {
+        return static_cast<CountedBehaviour&>(*controller.currentBehaviour());
+    }
+    // The same behaviour may be drawn again, so this waits for a different one, a minute at most.
+    bool RunUntilAnotherPick(const bots::BotMoveBehaviourController& controller) {
+        const bots::BotMoveBehaviour* before = controller.currentBehaviour();
+        for (int frame = 0; frame < 3600; ++frame) {
+            Frames(1);
+            if (controller.currentBehaviour() != before) return true;
+        }
+        return false;
+    }
     // Behaviours in the order of the weights passed to Controller, so counted[1] belongs to the
     // second weight. The pointers do not own; the scene objects do.
     std::vector<CountedBehaviour*> counted;
@@ -102,6 +140,37 @@
     EXPECT_EQ(controller.currentBehaviour(), counted[0]);
 }
 
+// One pick lasts ten seconds here, so both points belong to the same run of the behaviour.
+TEST_F(BotSteeringTest, TheControllersTargetFollowsTheRunningBehaviour) {
+    BotView& bot = PlaceCar<BotView>("Bot");
+    auto& controller = Controller(bot.gameObject(), {1}, 10);
+    counted[0]->leadsTo = {3, 0, 1};
+    Frames(kRefreshFrames);
+    EXPECT_EQ(controller.TargetPosition(), glm::vec3(3, 0, 1));
+    counted[0]->leadsTo = {-4, 0, 2};
+    Frames(kRefreshFrames);
+    EXPECT_EQ(controller.TargetPosition(), glm::vec3(-4, 0, 2));
+    EXPECT_EQ(counted[0]->activations, 1) << "no new pick was needed";
+}
+
+// A pick of 0.5 s outlasts the refresh frames, so each wait below stays within one pick.
+TEST_F(BotSteeringTest, OnlyTheRunningBehaviourComputesItsTarget) {
+    engine::core::Random::Seed(3);
+    BotView& bot = PlaceCar<BotView>("Bot");
+    auto& controller = Controller(bot.gameObject(), {1, 1}, 0.5f);
+    Frames(kRefreshFrames);
+    ASSERT_NE(controller.currentBehaviour(), nullptr);
+    CountedBehaviour& first = Running(controller);
+    EXPECT_GT(first.calculations, 0);
+    EXPECT_EQ(counted[0]->calculations + counted[1]->calculations, first.calculations) << "the other one is idle";
+
+    ASSERT_TRUE(RunUntilAnotherPick(controller));
+    int whenStopped = first.calculations;
+    Frames(kRefreshFrames);
+    EXPECT_EQ(first.calculations, whenStopped) << "a stopped behaviour computes no more";
+    EXPECT_GT(Running(controller).calculations, 0);
+}
+
 // With nothing to draw from, the controller offers the bot's own position, so its callers get a
 // usable target even without a current behaviour.
 TEST_F(BotSteeringTest, WithoutBehavioursTheBotHeadsWhereItIs) {
@@ -110,6 +179,36 @@
     Frames();
     EXPECT_EQ(controller.currentBehaviour(), nullptr);
     EXPECT_EQ(controller.TargetPosition(), glm::vec3(2, 0, 3));
+}
+
+// The two points lie at a right angle from the bot, and neither is straight ahead of it at first.
+TEST_F(BotSteeringTest, TheBotTurnsToTheTargetOfTheNewPick) {
+    engine::core::Random::Seed(3);
+    BotView& bot = PlaceCar<BotView>("Bot", {2, 0, 0});
+    auto& controller = Controller(bot.gameObject(), {1, 1}, 0.5f);
+    counted[0]->leadsTo = {7, 0, 0};
+    counted[1]->leadsTo = {2, 0, -5};
+    Steer(bot, controller);
+    Frames(kRefreshFrames);
+    ASSERT_NE(controller.currentBehaviour(), nullptr);
+    ExpectHeading(bot, {2, 0, 0}, Running(controller).leadsTo);
+
+    ASSERT_TRUE(RunUntilAnotherPick(controller));
+    Frames(kRefreshFrames);
+    ExpectHeading(bot, {2, 0, 0}, Running(controller).leadsTo);
+}
+
+// The target is 15 units out: inside the fixture's arena of 20, but beyond the rim at 5.
+TEST_F(BotSteeringTest, AShrinkingArenaPullsTheTargetIn) {
+    BotView& bot = PlaceCar<BotView>("Bot", {2, 0, 0});
+    auto& controller = Controller(bot.gameObject(), {1}, 10);
+    counted[0]->leadsTo = {9, 0, 12};
+    Steer(bot, controller);
+    Frames(kRefreshFrames);
+    ExpectHeading(bot, {2, 0, 0}, {9, 0, 12});
+    SetArenaRadius(5);
+    Frames(kRefreshFrames);
+    ExpectHeading(bot, {2, 0, 0}, {3, 0, 4});
 }
 
 // The target is where the player stands; steersAt is the point the bot should turn to once that
@@ -128,6 +227,8 @@
 // The player at (30, 0, 40) is 50 units out, so a radius of 10 scales it to (6, 0, 8), and from
 // (2, 0, 0) the direction is about (0.45, 0, 0.89). The bot stands off centre on purpose: from the
 // centre, the raw target and its rim point lie in the same direction and the pull would not show.
+// BehindTheCentre still has that blind spot, as everything in it is on the x axis; AcrossTheCentre
+// leaves the axis, so there the pull shows.
 TEST_P(RimTest, ATargetOutsideTheArenaIsPulledOntoItsRim) {
     SetArenaRadius(10);
     BotView& bot = PlaceCar<BotView>("Bot", {2, 0, 0});
@@ -135,22 +236,19 @@
     brain.SetActive(false);
     auto& controller = brain.AddComponent<bots::BotMoveBehaviourController>();
     brain.AddComponent<bots::ChasePlayerBehaviour>();
-    auto& steering = brain.AddComponent<bots::BotMovement>();
-    // The steering joins two parts wired by hand here: it reads the target from the controller and
-    // writes the look direction to the car's movement.
-    steering.botMoveBehaviourController = &controller;
-    steering.characterMovement = &bot.CharacterMovement();
     Activate(brain);
+    Steer(bot, controller);
     PlaceCar<PlayerView>("Player", GetParam().target);
 
     Frames(8);
-    glm::vec3 expected = glm::normalize(GetParam().steersAt - glm::vec3(2, 0, 0));
-    EXPECT_NEAR(glm::distance(bot.CharacterMovement().LookDirection(), expected), 0, 1e-4f);
+    ExpectHeading(bot, {2, 0, 0}, GetParam().steersAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RimTest,
                          ::testing::Values(RimCase{"Outside", {30, 0, 40}, {6, 0, 8}},
                                            RimCase{"Inside", {3, 0, 4}, {3, 0, 4}},
+                                           RimCase{"JustOutside", {6.6f, 0, 8.8f}, {6, 0, 8}},
+                                           RimCase{"AcrossTheCentre", {-24, 0, 18}, {-8, 0, 6}},
                                            RimCase{"BehindTheCentre", {-20, 0, 0}, {-10, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +294,27 @@
     EXPECT_FALSE(locator->HasEnemies()) << "it left";
 }
 
+// A car that leaves takes only its own entry with it, and on its return it queues up last.
+TEST_F(BotEnemiesLocatorTest, ListsSeveralCarsInTheOrderTheyEntered) {
+    BotView& left = PlaceCar<BotView>("Left", {-3, 0, 0});
+    PhysicsSteps(2);
+    BotView& right = PlaceCar<BotView>("Right", {3, 0, 0});
+    PhysicsSteps(2);
+    ASSERT_EQ(locator->enteredColliders().size(), 2u);
+    EXPECT_EQ(locator->enteredColliders().front()->attachedRigidbody(), &left.Rigidbody());
+    EXPECT_EQ(locator->enteredColliders().back()->attachedRigidbody(), &right.Rigidbody());
+
+    left.transform().SetPosition({-12, 0, 0});
+    PhysicsSteps(2);
+    ASSERT_EQ(locator->enteredColliders().size(), 1u);
+    EXPECT_EQ(locator->enteredColliders().front()->attachedRigidbody(), &right.Rigidbody());
+
+    left.transform().SetPosition({-3, 0, 0});
+    PhysicsSteps(2);
+    ASSERT_EQ(locator->enteredColliders().size(), 2u);
+    EXPECT_EQ(locator->enteredColliders().back()->attachedRigidbody(), &left.Rigidbody());
+}
+
 // The list follows colliders, not health, so HasEnemies alone does not prove that a living car is
 // near. Switching the colliders off removes the entry although the car itself still exists.
 TEST_F(BotEnemiesLocatorTest, ADeadCarStaysSensedUntilItsCollidersGo) {
